The comparison of script output and menu window lines between English and Spanish asks for Spanish in one way, LANGUAGE=es under C.UTF-8. It also never confirms that the second set of runs spoke Spanish, so two English sets would agree and pass. Empty JSON on both sides would pass too.

Please make the comparison also cover fr:es_CO and the locale es_ZZ.UTF-8 that is not installed, which the session cases already use. It should fail when a session is not in the expected language or the English JSON is empty. Scripts depend on this output staying the same whichever way a person asks for Spanish.

The test makes one set of runs with `kNoLanguage` and one with `kSpanish`, then compares the tab-separated menu, the JSON menu, the `explain` output and the lines of the menu window. That is the right comparison, but equality alone is weak evidence here. The outputs are meant to be identical in both languages, so identical results also appear when the language setting has no effect at all.

Suppose the Spanish catalogue is not picked up for `LANGUAGE=es`. The session transcript then contains `  host: menu open` instead of `  host: menú abierto`. The present lambda keeps only the menu window's lines from that transcript, so the host's own line is dropped and all four `EXPECT_EQ` checks still pass. The test would claim that the output is independent of the language after comparing English with English.

The cure is to look at one line that must change with the language before the transcript is reduced. I give `outputs` a second parameter, `menu_opened`, and search `session.out` for it right after the script has run. In the example above, `find("  host: menú abierto")` returns `npos` and the test fails with the expected text and the transcript in its message. The English set is checked in the same way with `  host: menu open`, so the baseline is also known to be what its name says.

The second gap is the choice of environment. The table of session cases already knows two further ways to Spanish: `LANGUAGE=fr:es_CO` with `LANG=C.UTF-8`, where the unknown language is passed over and the country's Spanish falls back to `es`, and `LANG=es_ZZ.UTF-8`, a locale that is not installed. Neither of them reaches the comparison today. The second is the more interesting one, because the requested locale cannot be used while the texts are still Spanish, and that is a plausible place for output meant for scripts to drift.

I could copy both environments into the comparison, but then two spellings of the same situation could diverge. Instead I name them beside `kSpanish`, as `kCountrysSpanish` and `kSpanishNotInstalled`, and let the session table use the names. The explanatory comments move with them. The variables and values stay exactly as they are, including the empty `LC_ALL` in both and the empty `LC_MESSAGES` in the second, so those session cases run as before.

In the comparison, the English set is produced once and its own checks come first. A loop then makes a Spanish set for each of the three environments and compares it with that baseline. With `fr:es_CO`, for instance, the present lines make no comparison at all, while the new ones require the Spanish opening line and then four equal outputs. `SCOPED_TRACE` names the environment, since a bare mismatch between two long texts would not say which way of asking caused it. The cost is two more sets of four runs, which I accept because each set answers a separate question.

There is also an asymmetry in the checks on the English side. The plain menu, the explanation and the menu lines are each searched for a known text, but the JSON is only compared, so two empty strings would satisfy it. I add a check that `english.json` is not empty. I do not search it for a menu text, because nothing in this test establishes how the JSON writes its strings, and a check for content is enough to rule out the empty match. Since every Spanish JSON must equal the English one, it covers the Spanish side as well.

These expectations should hold for the program as it stands. The session table already expects `  host: menú abierto` for both of the further environments, and the comparison's sessions probably run the same script as that table. That the uninstalled locale leaves the JSON and the explanation alone is an inference from the existing `kSpanish` comparison, and it is precisely what the wider test should pin down.

@@ -18,6 +18,12 @@
 // LC_ALL outranks LC_MESSAGES and LANG, so it settles the locale, one that can draw accents in
 // UTF-8, and leaves LANGUAGE to pick the catalogue.
 const Environment kSpanish = {{"LANGUAGE", "es"}, {"LC_ALL", "C.UTF-8"}};
+// An unknown language first, then a country's Spanish: gettext falls back to es.
+const Environment kCountrysSpanish = {
+    {"LANGUAGE", "fr:es_CO"}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}};
+// A Spanish locale that is not installed here: still Spanish, drawn in UTF-8.
+const Environment kSpanishNotInstalled = {
+    {"LANGUAGE", ""}, {"LANG", "es_ZZ.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}};
 
 // One launch from start to end: the tests get the menu opening, the launched procedure's window
 // and the menu coming back in a single transcript.
@@ -80,15 +86,13 @@
           "incorrectos"},
          {"  host: menú abierto", "Procedimiento: HOC:BRWEMPF",
           "host: menú mostrado de nuevo: terminó el hilo 3", "GLO:E_D = (en blanco)"}},
-        // An unknown language first, then a country's Spanish: gettext falls back to es.
         {"LANGUAGE=fr:es_CO, LANG=C.UTF-8",
-         {{"LANGUAGE", "fr:es_CO"}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}},
+         kCountrysSpanish,
          {"mostrar esta ayuda y salir"},
          {"no se puede iniciar sesión como nobody"},
          {"  host: menú abierto"}},
-        // A Spanish locale that is not installed here: still Spanish, drawn in UTF-8.
         {"LANG=es_ZZ.UTF-8, not installed",
-         {{"LANGUAGE", ""}, {"LANG", "es_ZZ.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}},
+         kSpanishNotInstalled,
          {"mostrar esta ayuda y salir"},
          {"no se puede iniciar sesión como nobody"},
          {"  host: menú abierto"}},
@@ -132,13 +136,17 @@
         std::string plain, json, explained, menu_lines;
     };
     // Sets the language and then makes all four runs under it, so an Output never mixes languages.
-    // The environment stays set until the next call replaces it.
-    auto outputs = [this](const Environment& environment) {
+    // The environment stays set until the next call replaces it. The host's own line about the
+    // opened menu has to be in the expected language: if the language were never applied, the
+    // outputs would be equal as well.
+    auto outputs = [this](const Environment& environment, const std::string& menu_opened) {
         environment_ = environment;
         const auto plain = Host({"print-menu", "--format", "tsv"});
         const auto json = Host({"print-menu", "--format", "json"});
         const auto explained = Host({"explain"});
         const auto session = Script(kScript);
+        EXPECT_NE(session.out.find(menu_opened), std::string::npos)
+            << menu_opened << "\n" << session.out;
         // The host's own lines in a transcript are translated, so only the lines of the menu
         // window can be compared between languages.
         std::string menu_lines;
@@ -146,15 +154,25 @@
             menu_lines += line + "\n";
         return Output{plain.out, json.out, explained.out, menu_lines};
     };
-    const Output english = outputs(kNoLanguage);
-    const Output spanish = outputs(kSpanish);
+    const Output english = outputs(kNoLanguage, "  host: menu open");
     EXPECT_NE(english.plain.find("\tHistoria Ocupacional\t"), std::string::npos);
-    EXPECT_EQ(english.plain, spanish.plain);
-    EXPECT_EQ(english.json, spanish.json);
+    EXPECT_FALSE(english.json.empty());
     EXPECT_NE(english.explained.find("item\tstate\ttext\tkey\trule"), std::string::npos);
-    EXPECT_EQ(english.explained, spanish.explained);
     EXPECT_NE(english.menu_lines.find("selected 7 \"Historia Ocupacional\""), std::string::npos);
-    EXPECT_EQ(english.menu_lines, spanish.menu_lines);
+    struct Case {
+        const char* name;
+        Environment environment;
+    };
+    for (const Case& c : {Case{"LANGUAGE=es", kSpanish},
+                          Case{"LANGUAGE=fr:es_CO, LANG=C.UTF-8", kCountrysSpanish},
+                          Case{"LANG=es_ZZ.UTF-8, not installed", kSpanishNotInstalled}}) {
+        SCOPED_TRACE(c.name);
+        const Output spanish = outputs(c.environment, "  host: menú abierto");
+        EXPECT_EQ(english.plain, spanish.plain);
+        EXPECT_EQ(english.json, spanish.json);
+        EXPECT_EQ(english.explained, spanish.explained);
+        EXPECT_EQ(english.menu_lines, spanish.menu_lines);
+    }
 }
 
 // check --verbose: its sentences in the person's language, the settings' sections, keys and values
